The check that the tonal clips have no click is only ever run on the shipped clips, and those are expected to pass. If the measurement went wrong and stopped noticing clicks, the suite would stay green and a note cut off mid-swing could ship. We want the same measurement tried on computed sounds as well. A steady tone should pass, whether it starts from zero or abruptly at full level, and a tone cut off at its crest should be caught at the cut. The clips must be held to the same limits as today, with the same failure message.

HasNoBroadbandStepAfterItsOnset loads a clip by name, walks over its samples in overlapping windows and expects the share of energy above 8 kHz to stay at or below -40 dB in each window it checks. The clips it runs on are hover, mark, unmark and victory, and the comment above the test says that the clean clips stay below -46 dB. So the test only ever meets input that is supposed to pass.

That is a weak position for a detector. The only protection against a scan that proves nothing is EXPECT_GT(checked, 0), which shows that some window was measured but not that the measurement can tell a click from a clean tone. If highBandShare returned values that were far too low, or if the scan started too late, the four clips would still pass. The comment records that a cut-off note measured -33 dB, but no check holds the code to that kind of result.

The cause is that the scan lives inside the body of the parameterised test. It takes its samples from clip.pcm() and its rate from clip.sampleRate(), and it reports straight through EXPECT_LE. AudioClip offers load and loadFromMemory, both of which want an Ogg Vorbis file, so computed samples cannot reach the scan without an encoder. I therefore separate the scan from the verdict: a function, sharesAfterOnset, takes the samples and a rate and returns the windows that count, each with its first sample and its share in decibels.

I return every measured window rather than only the highest share. A single maximum would be enough for pass or fail, but today each offending window gets its own message with its time in milliseconds, and that helps to locate a click. With the full list, the clip test can loop over the windows and keep the same limit and the same text. A window starting at sample 4410 in a 44100 Hz clip is still reported at 100 ms.

Copying the loop into a second test would be less disturbance, but it would defeat the purpose, because the copy could stay right while the real scan breaks. Calling highBandShare directly on one chosen window is also too narrow. It would skip the 10 ms wait after the onset, the steps of 32 samples and the rule that drops windows more than 60 dB below the loudest one, and each of these can hide a click as easily as the spectrum can.

For the computed sounds I use a 441 Hz sine at 44100 Hz, because its period is then exactly 100 samples and crests fall on known sample numbers. The amplitude is 10000 and the buffer holds 8820 samples, which is 0.2 seconds. Everything outside the chosen range is silence. The steady tone starts at sample 0, where the sine is zero, and runs to the end of the buffer. No window reaches past the buffer, so the end of the data does not look like a step.

The failing case stops the tone just before sample 5025, which is a quarter period into a cycle and so a crest. Under the present lines there is no way to put this sound through the scan at all. With the function, the onset should be found at sample 1, so the first window starts at 442, and one of the later ones starts at 4890. That window holds 135 samples of tone followed by silence, which puts the step close to the middle, where the Hann weight is nearly 1. I estimate its share at about -20 dB, far above the -40 dB limit.

Finding some loud window is not quite enough, so the test also requires each window above the limit to contain the cut. Windows wholly inside the tone are clean, and windows wholly after the cut have zero energy and fall under the millionth-of-the-loudest rule. A flagged window anywhere else would mean that the scan is reacting to something other than the step.

The abrupt start checks the opposite error. A tone that begins at sample 1025 jumps from silence straight to its crest, and the check deliberately tolerates that, since it judges only what comes after the first 10 ms. The onset is sample 1025 and 441 samples are skipped, so measuring begins at 1466, where only steady tone remains. Such a sound has to pass just as the tone from zero does, and both must yield at least one window, or the loop would prove nothing.

I leave out a tone that fades to silence. Near the end of a fade the samples get so small that rounding them to 16 bits adds a noticeable share of high-band energy, so the result would depend on the shape of the fade and not on a click. For the clips, the guard on length stays ahead of the scan, and the requirement that at least one window was measured stays after it. The comment at the top of the file should mention the computed tones too.

@@ -4,7 +4,7 @@
  * address pixels by tile, counted from the top as drawn. The font tests lay out text with the
  * advances in font.bin, and the clip tests measure length, loudness and spectrum of the decoded
  * samples. The atlas helpers index the decoded pixels directly, so they need an image of atlasSize
- * by atlasSize.
+ * by atlasSize. The click check is also tried on computed tones, one of them cut off at a crest.
  */
 #include "platform/Files.h"
 #include "resources/AudioClip.h"
@@ -377,13 +377,10 @@
 // has more than -40 dB of its energy above 8 kHz. (A note cut off between two notes measured
 // -33 dB here, so -30 dB would let it pass; the clean clips stay below -46 dB.) Windows more
 // than 60 dB below the loudest one are the codec's noise floor in the fading tail and are
-// left out.
-TEST_P(MediaTone, HasNoBroadbandStepAfterItsOnset) {
-    AudioClip clip;
-    ASSERT_TRUE(clip.load(resources + GetParam() + ".ogg"));
-    const std::vector<short>& pcm = clip.pcm();
+// left out. This returns the windows that count, each as its first sample and its share in
+// decibels.
+std::vector<std::pair<std::size_t, double>> sharesAfterOnset(const std::vector<short>& pcm, int rate) {
     constexpr std::size_t size = 256;
-    ASSERT_GT(pcm.size(), size);
     int peak = 0;
     for (const short s : pcm) {
         peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -402,12 +399,12 @@
         return sum;
     };
     // A hundredth of the rate is 10 ms of samples, 441 at 44100 Hz.
-    const std::size_t first = onset + static_cast<std::size_t>(clip.sampleRate() / 100);
+    const std::size_t first = onset + static_cast<std::size_t>(rate / 100);
     double loudest = 0.0;
     for (std::size_t start = 0; start + size <= pcm.size(); start += 32) {
         loudest = std::max(loudest, energy(start));
     }
-    int checked = 0;
+    std::vector<std::pair<std::size_t, double>> shares;
     // Steps of 32 make neighbouring windows share 224 samples, so a sudden step also falls near
     // the middle of some window, where the Hann weight does not hide it.
     for (std::size_t start = first; start + size <= pcm.size(); start += 32) {
@@ -416,18 +413,62 @@
         if (energy(start) < loudest * 1e-6) {
             continue;
         }
-        ++checked;
-        const double share = highBandShare(pcm, start, clip.sampleRate());
+        shares.emplace_back(start, highBandShare(pcm, start, rate));
+    }
+    return shares;
+}
+
+TEST_P(MediaTone, HasNoBroadbandStepAfterItsOnset) {
+    AudioClip clip;
+    ASSERT_TRUE(clip.load(resources + GetParam() + ".ogg"));
+    ASSERT_GT(clip.pcm().size(), 256u);
+    const auto shares = sharesAfterOnset(clip.pcm(), clip.sampleRate());
+    for (const auto& [start, share] : shares) {
         EXPECT_LE(share, -40.0) << GetParam() << " at " << 1000.0 * start / clip.sampleRate() << " ms";
     }
     // Fails if every window was skipped, when the loop would have proved nothing.
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(shares.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MediaTone, testing::Values("hover", "mark", "unmark", "victory"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
+
+// 0.2 s at 44100 Hz holding a 441 Hz tone from sample from up to, not including, sample to, and
+// silence elsewhere. A period is 100 samples, so sample 25 of each hundred is a crest.
+std::vector<short> toneBetween(std::size_t from, std::size_t to) {
+    constexpr double pi = 3.14159265358979323846;
+    std::vector<short> pcm(8820);
+    for (std::size_t n = from; n < to; ++n) {
+        pcm[n] = static_cast<short>(10000.0 * std::sin(2.0 * pi * n / 100.0));
+    }
+    return pcm;
+}
+
+TEST(MediaToneCheck, PassesASteadyToneEvenWithAnAbruptStart) {
+    // Sample 0 starts the tone from zero, sample 1025 at full level.
+    for (const std::size_t from : {std::size_t{0}, std::size_t{1025}}) {
+        const auto shares = sharesAfterOnset(toneBetween(from, 8820), 44100);
+        EXPECT_FALSE(shares.empty());
+        for (const auto& [start, share] : shares) {
+            EXPECT_LE(share, -40.0) << "tone from " << from << ", window at " << start;
+        }
+    }
+}
+
+TEST(MediaToneCheck, FindsAToneCutOffAtItsCrest) {
+    constexpr std::size_t cut = 5025;
+    int found = 0;
+    for (const auto& [start, share] : sharesAfterOnset(toneBetween(0, cut), 44100)) {
+        if (share > -40.0) {
+            ++found;
+            // Only windows that hold the cut may stand out.
+            EXPECT_TRUE(start < cut && cut < start + 256) << "window at " << start;
+        }
+    }
+    EXPECT_GT(found, 0);
+}
 
 TEST(MediaClips, AreAllDifferent) {
     const char* names[] = {"click", "hover", "mark", "reveal", "unmark", "defeat", "victory"};
